In the file conflict dialog, Rename accepts the name of the very file that is in the way. Typing the target's own name, in the same or different case, closes the dialog with a rename answer although the conflict is unresolved, so the file the user wanted to keep may still be overwritten. Such a name should be refused with the warning that the target file exists, and the dialog should stay open. After any refused name the keyboard focus should return to the name field for another try. Genuinely different names and the existing refusals must work as before.

The Rename branch of `on_button` reads the name field into `typed` and asks `NewFileNameProblem` about it. If that returns null, the branch copies `typed` to `new_name` and ends the form with `kAnswerRename`. `NewFileNameProblem` checks that the name is not blank, has no folder part and keeps the extension of the original. The target's own name satisfies all three conditions, so the dialog accepts it.

Take the target `JOB1.crd`. If the user types `JOB1.crd`, the present lines return `kAnswerRename`, which is 12, with `new_name` set to `JOB1.crd`. Typing `job1.CRD` gives the same code, because the extension is compared without regard to case. The caller is then told that the conflict is solved by a new name, while the name is the one that caused the question. Whether the transfer asks again or writes over the file still has to be checked, but the dialog should not give that answer in either case.

The comparison belongs in this file rather than in `NewFileNameProblem`. That function decides whether a name is well formed for a given original, and other code may use it where keeping the same name is harmless. Here the target is known to exist, so its name is taken, and that fact belongs to the conflict question. I therefore put both checks into a small local function, `RenameRefusal`, which returns the translated message or empty text. `NewFileNameProblem` runs first, so a name that is refused today still gets the same message.

I compare with `EqualsNoCase` instead of requiring an exact match. A transfer has two sides, and I cannot assume that both distinguish `JOB1.crd` from `job1.CRD`. The cost is that a change of case alone is no longer accepted as a rename, even on a side that would keep the two files apart. That is a visible restriction, but the user only has to type another name, whereas a wrong guess the other way can destroy a file. `EqualsNoCase` folds only the letters a to z, so names that differ in the case of an accented letter still count as different.

For the text I reuse the warning that the form already shows in `message1`, "WARNING! Target file '%s' exists." It says exactly what is wrong with the typed name, and it needs no new catalogue entry, so an existing translation applies at once. Both places get it from `ExistsWarning`, so the wording cannot drift apart. The refusal names the target as it is stored, so typing `job1.CRD` shows "WARNING! Target file 'JOB1.crd' exists."

The comment on the refusal path says that the dialog stays open for another try, but nothing there leads the user back to the field. After a click on Rename, the focus is probably on that button once the message box closes, so further typing goes nowhere useful. I set the focus on the control of the `name` tile after the message. `FindControl` can return a null pointer when a tile has no control, so the call is guarded. This applies to every refused name, since the user's next step is the same for all of them.

With the new lines, `JOB1.crd` and `job1.CRD` both show the warning and leave the form running, and `new_name` is not written. `JOB2.crd` passes both checks and still returns 12 with `new_name` set to `JOB2.crd`. `JOB2.txt` is still refused by `NewFileNameProblem` with its own message. The Rename button and Enter in the name field share this path, so both behave alike. The signature of `RunFileConflictDialog` and its answer codes stay the same, so its caller in the user interface needs no change.

A test should type the target's own name, once exactly and once in another case, dismiss the message, and check that the form is still running. It should then enter a different name with the same extension and expect 12 with that name. Another case should refuse a name through the Rename button and check that the `name` control is given the focus. The header's comment lists what is checked for a new name, and it could mention the target's own name when it is next revised.

@@ -1,8 +1,9 @@
 /*
  * Builds the conflict question as an EZDialog form: a warning icon beside the message, a button
  * for each answer, and a name field for renaming. A shared button callback ends the dialog with
- * the code its tile maps to. For a rename it checks the typed name first. The modal result is then
- * filtered, so that anything other than a known answer becomes a skip.
+ * the code its tile maps to. For a rename it first checks the typed name, which must also differ
+ * from the target's own name. The modal result is then filtered, so that anything other than a
+ * known answer becomes a skip.
  */
 #include "gui/conflict/file_conflict_dialog.h"
 
@@ -33,6 +34,23 @@
     {"skip_all", kAnswerNoAll},
     {"merge", kAnswerMerge},
 }};
+
+// The warning that the target file is there already. The form opens with it, and it also refuses
+// the target's own name as the new name.
+std::string ExistsWarning(const std::string& target_name) {
+  return StrPrintf(Tr("WARNING! Target file '%s' exists."), target_name.c_str());
+}
+
+// The translated message that refuses `typed` as the new name, or empty text when the name may be
+// used.
+std::string RenameRefusal(const std::string& typed, const std::string& target_name) {
+  // NewFileNameProblem returns a catalogue key for the problem found, or null.
+  if (const char* problem = NewFileNameProblem(typed, target_name)) return Tr(problem);
+  // The target's own name would leave the conflict as it is. Case is disregarded because either
+  // side of the transfer may treat names that differ only in case as the same file.
+  if (EqualsNoCase(typed, target_name)) return ExistsWarning(target_name);
+  return {};
+}
 
 // Rename is not in kAnswers because it answers only after the name has been checked, so it is
 // accepted here separately.
@@ -69,11 +87,13 @@
     if (tile != "rename" && tile != "name") return;
     std::string typed;
     form.GetText("name", typed);
-    // NewFileNameProblem returns a catalogue key for the problem found, or null when the name may
-    // be used.
-    if (const char* problem = NewFileNameProblem(typed, form.Values().GetText("filename"))) {
-      ShowPlainMessageBox(&host, Tr(problem));
-      return;  // the dialog stays open for another try
+    const std::string refusal = RenameRefusal(typed, form.Values().GetText("filename"));
+    if (!refusal.empty()) {
+      ShowPlainMessageBox(&host, refusal);
+      // The dialog stays open for another try, which starts in the name field even when the
+      // button was pressed.
+      if (wxWindow* field = form.FindControl("name")) field->SetFocus();
+      return;
     }
     new_name = typed;
     form.End(kAnswerRename);
@@ -85,7 +105,7 @@
   form.EndColumn();
   form.AddLabel("space", 0, kAlignLeft, "");
   form.BeginColumn("message_column", "");
-  form.AddLabel("message1", 40, kAlignLeft, StrPrintf(Tr("WARNING! Target file '%s' exists."), target_name.c_str()));
+  form.AddLabel("message1", 40, kAlignLeft, ExistsWarning(target_name));
   form.RowBreak();
   form.AddLabel("message2", 40, kAlignLeft, Tr("Copying as is will DESTROY original file. Select action:"));
   form.RowBreak();
